Each spark of an impact burst is drawn as a round glow at its current position, so a frozen frame looks like scattered dots and hardly shows which way the sparks are flying. Give the sparks a short tail that follows the course they have flown and fades towards its end, so that the direction of the impact reads at a glance. Burst duration and spark motion should stay as they are.

For each spark, render calls drawDiscStamp twice at a single point: a halo of radius 1.9 * size in SourceOver and a core of radius size in Plus. Both discs are centred on sparkOffset at the current age, so nothing in a single frame says where the spark came from. The burst lives only 0.32 s, which gives the eye few frames to infer the motion. The direction of the hit is therefore weaker on screen than it could be.

The spark positions are a function of time, and that makes a tail cheap to add. Calling sparkOffset with an earlier time gives the exact place the spark passed, so I need no stored history and no new member. I draw four smaller discs at 0.025 s intervals behind the spark, in its own colour, with radius and opacity both shrinking towards the end. A single straight streak along the velocity would also work, but it would ignore the bend from gravity and would need a path per spark. drawDiscStamp reuses discs it has rendered before, so it suits the up to 96 additional small discs a frame. The varying radii probably mean more kept discs, although they are rounded to quarter pixels.

Take a spark with baseSize 10 and a horizontal velocity of 200 pixels per second, at age 0.16. Here p is 0.5 and size is 7.75. Today its halo and core both sit at x = 32, and the halo reaches back to about x = 17.3. With the tail, the same two discs remain, and four more appear at x = 27, 22, 17 and 12. Their radii are 6.2, 4.65, 3.1 and 1.55, and their opacities are 0.16, 0.12, 0.08 and 0.04. The last disc reaches back to about x = 10.5, so the tail clearly extends beyond the halo.

Early in the burst, some of those earlier times fall at or before zero. sparkOffset would then extrapolate to a point the spark never occupied, so I skip those discs. At age 0.02 there is no tail at all, and at 0.06 there are two discs, so the tail grows out of the burst point. At the other end, the age is already clamped to kLife for the spark position, and I use the same clamped value for the tail. Its opacity is scaled by 1 - p, so it reaches zero together with the halo and core. The tail goes beneath its own spark's halo and needs SourceOver, so it has to come after the composition mode is set back from Plus, and the comment there should mention it.

A test should render a burst at a mid-life age and compare pixels behind a spark, outside its halo and the central flash, with the background. Since the sparks are random, it should derive those points from sparks() and sparkOffset and avoid places that other sparks cover. A second check at an age below 0.025 should confirm that no tail is drawn yet. The existing expectations on sparkOffset are unaffected, because I only call it with additional times.

@@ -18,6 +18,23 @@
 
 constexpr std::array<QRgb, 4> kSparkColours = {qRgb(255, 242, 122), qRgb(255, 201, 60), qRgb(255, 154, 46),
                                                qRgb(255, 106, 19)};
+
+// The tail of a spark: this many discs on the course it has flown, this many seconds apart.
+constexpr int kTailDiscs = 4;
+constexpr double kTailStep = 0.025;
+
+// Draws the tail of spark `i` as it is at `age`, the oldest disc first. Radius and opacity shrink
+// evenly from those of the spark (`size`, `alpha`) towards the end of the tail.
+void drawTail(QPainter& painter, const ImpactBurstComponent& burst, int i, double age, double size, double alpha) {
+    const QColor colour = burst.sparks()[std::size_t(i)].colour;
+    for (int n = kTailDiscs; n >= 1; --n) {
+        const double then = age - n * kTailStep;
+        // The spark had not set out yet, so a young burst has a shorter tail.
+        if (then <= 0) continue;
+        const double share = 1 - double(n) / (kTailDiscs + 1);
+        drawDiscStamp(painter, burst.sparkOffset(i, then), size * share, colour, alpha * share);
+    }
+}
 
 // Mixes a colour with white: amount 0 keeps it and 1 gives white. The result is opaque, as alpha
 // is not carried over.
@@ -75,13 +92,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     drawDiscStamp(painter, QPointF(), 16 * (0.5 + 0.7 * p), towardsWhite(QColor(255, 242, 122), 0.6), 0.78 * (1 - p));
+    const double t = std::min(age_, kLife);
     for (int i = 0; i < kSparks; ++i) {
         const Spark& s = sparks_[std::size_t(i)];
-        const QPointF at = sparkOffset(i, std::min(age_, kLife));
+        const QPointF at = sparkOffset(i, t);
         const double size = s.baseSize * (1 - 0.45 * p);
-        // The mode must be set back for the halo on each pass, since the core of the previous
-        // spark left it at Plus.
+        // The mode must be set back for the tail and halo on each pass, since the core of the
+        // previous spark left it at Plus.
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        drawTail(painter, *this, i, t, size, 0.4 * (1 - p));
         drawDiscStamp(painter, at, 1.9 * size, s.colour, 0.28 * (1 - p));
         painter.setCompositionMode(QPainter::CompositionMode_Plus);
         drawDiscStamp(painter, at, size, towardsWhite(s.colour, 0.45), 1 - p);
